The rendered level 1 benchmark draws its picture at one size, 1280 x 720, with the 3D scene at full resolution. Its counters give draw calls and triangles, which say nothing about how many pixels are filled. We cannot tell from it what a 1920 x 1080 screen costs, or what drawing the scene smaller than the frame saves there. We want timings for both sizes, and at the larger one also with the scene at 75 and 50 percent of each side, together with the pixels written. The existing rendered benchmark must keep its name and what it measures.

BM_Level1RenderedFrame times one engine step, one render_offscreen call and a glFinish, then reports draw_calls and triangles from the last frame. The comment at the top fixes the picture at 1280 x 720 on the software rasteriser. On such a rasteriser much of the time probably goes into filling pixels, yet neither the single size nor the two counters shows that. Draw calls and triangles describe the geometry, which can stay almost the same while the amount of filling more than doubles.

The renderer already offers what is missing. GlRenderer has set_scene_scale, which draws the 3D scene at a share of each side of the frame and keeps the canvases at the frame's own size. It also has set_count_pixels, whose header comment reserves it for benchmarks. The offscreen picture takes the screen's size, so Screen::set_size is enough to choose a resolution. The gap is therefore only in the benchmark, and no engine change is needed.

I add a second rendered benchmark with arguments instead of giving arguments to BM_Level1RenderedFrame. Arguments become part of a benchmark's reported name, so anyone comparing runs by name would lose the old row. The timed loop and its two counters move into a helper that both benchmarks call, because the rows are comparable only if they time exactly the same work. The old benchmark keeps its own offscreen check and its own single render before the loop, so what it measures does not change.

The new benchmark lets Level1 start the level as it does today and changes the screen size only afterwards. Passing the size into the start would also work, but the title screen and the level start script would then run at each size. Resizing afterwards brings every row to the same point of the drive by the same route. Layout passes belong to the frame loop, so I run two frames after the resize to let the canvases take the new size before anything is drawn. Every row gets the same two frames.

Pixel counting needs care, because the frame waits for the query's result, and that wait must not end up in the timings. I turn counting on for the first render only, which is untimed, copy the number, and turn counting off before the loop. That render also takes the one-time work of the first picture, as the existing check does in BM_Level1RenderedFrame. Counting there has a second advantage. The bus keeps driving during the loop, and the number of iterations differs between rows, so a count taken at the end would come from different places on the road. draw_calls and triangles still come from the last timed frame, as they do now, and can differ a little between rows for that reason.

Some numbers show what the rows compare. Today there is one picture of 1280 x 720, which is 921,600 pixels. A row with the arguments 1920, 1080 and 100 sets the scale to 1.0 and draws 2,073,600 frame pixels, 2.25 times as many. With 50 as the last argument the scale is 0.5, so the cameras draw 960 x 540, or 518,400 pixels, and the result is stretched to the full frame. With 75 they draw 1440 x 810. The pixels counter is not equal to these areas, because it counts the fragments that pass the depth test, so overdraw adds to it.

The scale is documented for the frame the cameras draw on the screen. I expect the offscreen picture to go through the same path, but this still has to be checked. The pixels counter makes that easy: at 1920 x 1080 it should fall from the 100 row to the 75 row and again to the 50 row. If it stays flat, the scale is not reaching the offscreen picture.

Without an offscreen context the new benchmark skips with the same message as the old one, before the loop starts. I add no assertion on times, since they depend on the machine. What deserves a look is that all four rows appear, that BM_Level1RenderedFrame is still reported under its plain name, and that the 1280 x 720 row at 100 percent comes out close to it.

@@ -6,6 +6,10 @@
 //                            the software rasteriser (offscreen: EGL on Mesa),
 //                            finished on the GPU side; counters give the draw
 //                            calls and triangles of a frame
+//   BM_Level1FrameAtSize     the rendered frame at other screen sizes and with
+//                            the 3D scene drawn at a share (in percent) of each
+//                            side of the frame; also counts the pixels written
+//                            in the first picture, which is not timed
 
 #include <memory>
 
@@ -49,13 +53,8 @@
 }
 BENCHMARK(BM_Level1HeadlessFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Level1RenderedFrame(benchmark::State& state) {
-    Level1 level;
-    auto& renderer = level.engine->service<engine::GlRenderer>();
-    if (!renderer.render_offscreen()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
+// Times a step and its finished picture; the renderer has drawn once before.
+void time_rendered_frames(benchmark::State& state, Level1& level, engine::GlRenderer& renderer) {
     for (auto _ : state) {
         level.engine->step(1.0 / 60.0);
         renderer.render_offscreen();
@@ -64,7 +63,43 @@
     state.counters["draw_calls"] = renderer.last_frame().draw_calls;
     state.counters["triangles"] = renderer.last_frame().triangles;
 }
+
+void BM_Level1RenderedFrame(benchmark::State& state) {
+    Level1 level;
+    auto& renderer = level.engine->service<engine::GlRenderer>();
+    if (!renderer.render_offscreen()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    time_rendered_frames(state, level, renderer);
+}
 BENCHMARK(BM_Level1RenderedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Level1FrameAtSize(benchmark::State& state) {
+    Level1 level;
+    auto& renderer = level.engine->service<engine::GlRenderer>();
+    level.engine->screen().set_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    renderer.set_scene_scale(static_cast<float>(state.range(2)) / 100.0f);
+    level.engine->run_frames(2);  // the canvases take the new size
+    // Counted at the same moment of the drive for every size, and outside the
+    // timed loop: the frame waits for the count.
+    renderer.set_count_pixels(true);
+    if (!renderer.render_offscreen()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    const auto pixels = static_cast<double>(renderer.last_frame().pixels);
+    renderer.set_count_pixels(false);
+    time_rendered_frames(state, level, renderer);
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_Level1FrameAtSize)
+    ->ArgNames({"width", "height", "scene_percent"})
+    ->Args({1280, 720, 100})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 75})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
